In the environment list, a new printer environment always starts without effects, commands or character set, even if a nearly identical one is already stored. Typing LASER3 over LASER2 even loses LASER2's settings. Typing a new name, an equals sign and the name of a stored environment, or its beginning, should start the new one with that environment's settings, description and top-of-form flag, and the settings screen should say which environment was copied. If a side is missing, or the source is unknown or ambiguous, show an error and leave the stored environments alone. Plain names work as before.

In the list, a typed name that begins the present one is a rename and keeps all settings. Any other name goes to the second branch, which erases the stored environment, takes `PrinterEnvironment::zero()` and keeps only the former description and `top_of_form`. The effects, the commands and the character set are gone at that point, and the user has to enter them again.

That is expensive because an environment is large. It holds 24 effect bytes, seven commands with a 12-byte sequence each, and a character set of 255 bytes. Two printers of one family often differ in a few of these values, yet the screens offer no way to start from what is already stored. The rename rule makes this worse, because LASER2 can be shortened to LASER but cannot become LASER3 without losing its effects, commands and character set.

I want the request to go through the name field, because that is where a new environment is started today. An extra question after a new name would put one more field in front of everyone who wants an empty environment, and it would shift the sequence of keys that existing users know. A sign inside the name costs nothing to those who don't type it. I choose the equals sign, so LASER3=LASER reads as "LASER3 is like LASER".

The field is `kEnvironmentNameLength` long, which is 12 characters, and both names have to fit in it together with the sign. Two full names will often be too long: LASER3=LASER2 already needs 13. So the right side may be just the beginning of a stored name. This matches the existing branch, which already compares with `starts_with`, although there the typed text is a beginning of the present name on the same row.

Beginnings can be ambiguous, so the lookup needs a clear rule. A full name wins at once: with LASER and LASER2 both stored, LASER means LASER. Without a full match, exactly one environment has to begin with the typed text. If none does, or more than one does, the error line says so and nothing is chosen. Picking the first of several would silently copy the wrong settings, and the user might notice only on paper.

The typed text is taken apart at the first equals sign. Blanks around the sign belong to neither side, so a text such as A = B gives the name A and the source B. If either side is empty, as in =LASER or LASER3=, the error line asks for the proper form. In every error case `list()` goes round its loop again on the same row, before anything is erased or written, so a typing mistake costs no stored environment.

The rename test stays in front of all this, and that order matters. An environment may already be stored under a name that contains an equals sign, because such a name is accepted literally today. When the user accepts that name unchanged, it is still a beginning of the present one, so it opens with its settings as before. What changes is that a new name containing an equals sign is now a copy request. That is the one input whose meaning differs, and it is the price of using the name field.

Take row 9 with LASER2 stored, no environment called LASER, and LASER3=LASER typed there. Under the present lines the text is no beginning of LASER2, so the record is erased and an empty environment literally named LASER3=LASER opens. Under the new lines the left side is LASER3, and the right side finds LASER2 as the only environment that begins so. The row then holds LASER3 with LASER2's effects, commands, character set, description and flag. Because the source is the row itself, this is also the rename that is missing today.

Take the same text on an unused row, but with LASER2 and LASER4 stored and still no LASER. Today this also creates an empty environment with the odd name. With the new lines the lookup finds two beginnings, the error line reads "More than one environment begins with LASER !", and the name field is offered again. Typing L3=LASER4 then names the source fully and succeeds.

The copy is built from `PrinterEnvironment::zero()` field by field instead of by assigning the whole source. The structure also carries `raw`, the records as read, which keeps bytes that no field covers. Those bytes belong to the source's records, and a new environment starts with them at zero today, so I keep it that way. The list of fields is short: description, flag, effects, character set and commands.

The copy is written to its records before the settings are asked for. The session commits what has been written whenever it waits for a key, so an erased record is already on disk while the user is still in the settings. For a plain new environment there is little to lose. For a copy made on the source's own row, a run that ends in the middle of the settings would lose the only instance. Writing the copy first closes that window, and `save()` writes it again at the end in any case. A plain name keeps the erase it has now.

Since a beginning can stand for a longer name, the settings screen should confirm what was taken. `edit()` gets the source's name and prints it on row 24 just before the top-of-form question, for example "Settings of LASER2 copied." That uses the same three calls as the message about the ESC key, so I give both one small routine. For a rename or a plain new environment the name is empty and no message is printed. The message should stay until the first field is left, since field entry clears the message rows when it returns.

The print options screen and the main menu only call `environment_screens()`, and its signature stays as it is. The nine environments keep their stored form, because the copy goes through `write_environment()` like every other one. Starting a copy does not make it the current environment at that moment, which is what happens for a plain new name too. The help text for the ENVIRONMENT topic probably lives in the form database and should get a sentence about the equals sign, but that is separate work.

Tests with a key script should pin down a copy to an unused row with all fields compared, the copy on the source's own row, and a full name winning over a longer one. They should also cover an unknown source, an ambiguous one and a missing side, each with the stored records unchanged afterwards. A plain new name should still open without effects, commands or character set, keeping the row's description and flag, and a stored name containing an equals sign should still open unchanged. One more case should end the run during the settings and find the copy in the dictionary.

@@ -5,9 +5,13 @@
  * PrinterEnvironment in memory, and save() writes it back, whereas list() erases a stored
  * environment at once. Bytes in the effect, command and character set strings are counted from 1,
  * so loop index i goes with byte i + 1.
+ *
+ * A name typed in the list as NEW=PRESENT starts the environment NEW with the settings of PRESENT,
+ * which may be given by the beginning of its name; a name without the sign starts an empty one.
  */
 #include "utility/printer_environment.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,29 @@
 // A value typed as a decimal number: a text that does not begin with one counts as 0.
 int typed_number(const Text& t) { return static_cast<int>(val(t)); }
 bool is_byte(int n) { return n >= 0 && n <= 255; }
+
+// Stands between the name of a new environment and the name of the one it is copied from.
+constexpr char kCopySign = '=';
+
+// A name typed in the list, taken apart at the copy sign: LASER3=LASER gives the name LASER3 and
+// the source LASER. Without the sign the whole text is the name.
+struct TypedName {
+  Text name;
+  Text source;
+  bool copies = false;
+
+  // A copy needs both sides: =LASER lacks the name and LASER3= the source.
+  bool complete() const { return !copies || (!name.empty() && !source.empty()); }
+};
+
+// Blanks around the sign belong to neither side.
+TypedName take_apart(const Text& typed) {
+  const std::size_t sign = typed.find(kCopySign);
+  if (sign == Text::npos) return {typed, Text(), false};
+  const std::size_t source = typed.find_first_not_of(' ', sign + 1);
+  return {trimmed(typed.substr(0, sign)), source == Text::npos ? Text() : typed.substr(source),
+          true};
+}
 
 // Made for one call of environment_screens(). It holds references to the screen and its session
 // and owns neither.
@@ -100,6 +127,56 @@
     put_value(row, 73, " ");
   }
 
+  // The environment a copy is made from, chosen by its name or the beginning of its name. A full
+  // name goes before a beginning: LASER finds LASER even when LASER2 is stored too. Nothing, with
+  // the reason on the error line, when no environment fits or more than one begins so.
+  std::optional<PrinterEnvironment> find_source(const Text& wanted) {
+    std::optional<PrinterEnvironment> found;
+    bool several = false;
+    for (int k = 1; k <= kEnvironmentCount; ++k) {
+      PrinterEnvironment e = read_environment(s_, environment_record(k));
+      if (e.unused()) continue;
+      const Text name = trimmed(e.name);
+      if (name == wanted) return e;
+      if (!name.starts_with(wanted)) continue;
+      several = found.has_value();
+      found = std::move(e);
+    }
+    if (!found) {
+      scr_.error_line("No environment begins with " + wanted + " !");
+    } else if (several) {
+      scr_.error_line("More than one environment begins with " + wanted + " !");
+      found.reset();
+    }
+    return found;
+  }
+
+  // A new environment at record r: it starts empty, with the former description and flag. `former`
+  // was read before the record is erased here.
+  PrinterEnvironment start_empty(int r, const Text& name, const PrinterEnvironment& former) {
+    erase_environment(s_, r);
+    PrinterEnvironment fresh = PrinterEnvironment::zero();
+    fresh.name = name;
+    fresh.description = former.description;
+    fresh.top_of_form = former.top_of_form;
+    return fresh;
+  }
+
+  // A new environment at record r with everything but the name taken from `source`, which may be
+  // the environment stored at r itself. Bytes that no field covers start as zero.
+  PrinterEnvironment start_copy(int r, const Text& name, const PrinterEnvironment& source) {
+    PrinterEnvironment copy = PrinterEnvironment::zero();
+    copy.name = name;
+    copy.description = source.description;
+    copy.top_of_form = source.top_of_form;
+    copy.effects = source.effects;
+    copy.charset = source.charset;
+    copy.commands = source.commands;
+    // Written before the settings are asked for, so that a run ended meanwhile keeps them.
+    write_environment(s_, r, copy);
+    return copy;
+  }
+
   // The name field on the cursor row until the user leaves (false) or an environment has been
   // edited (true: the list is shown again, the cursor on the same row).
   bool list(int& row) {
@@ -132,28 +209,37 @@
       }
       // A name that begins the present one keeps all settings: with LASER2 present, typing LASER
       // renames it and LASER2 leaves it as it is. LASER3 is no beginning of LASER2, so it erases
-      // the environment and starts a new one.
+      // the environment and starts a new one. This test comes before the copy sign is looked for,
+      // so a stored name that contains the sign can still be opened.
+      Text copied_from;
       if (!present.empty() && present.starts_with(f.value)) {
         make_environment_current(s_, r);
         e.name = f.value;
       } else {
-        // A new environment on this row: it starts empty, with the former description and flag.
-        erase_environment(s_, r);
-        // The values kept come from e, which was read before the record was erased.
-        PrinterEnvironment fresh = PrinterEnvironment::zero();
-        fresh.name = f.value;
-        fresh.description = e.description;
-        fresh.top_of_form = e.top_of_form;
-        e = std::move(fresh);
-      }
-      edit(r, e);
+        const TypedName typed = take_apart(f.value);
+        // After an error the same row is asked again; nothing has been erased or written yet.
+        if (!typed.complete()) {
+          scr_.error_line("Please type NEW NAME=PRESENT NAME !");
+          continue;
+        }
+        if (typed.copies) {
+          const std::optional<PrinterEnvironment> source = find_source(typed.source);
+          if (!source) continue;
+          copied_from = trimmed(source->name);
+          e = start_copy(r, typed.name, *source);
+        } else {
+          e = start_empty(r, typed.name, e);
+        }
+      }
+      edit(r, e, copied_from);
       return true;
     }
   }
 
   // ---- one environment ----
 
-  void edit(int r, PrinterEnvironment& e) {
+  // `copied_from` names the environment a new copy was made from; it is empty for any other.
+  void edit(int r, PrinterEnvironment& e, const Text& copied_from) {
     scr_.clear_screen();
     scr_.row = 1;
     screen::draw_form(scr_, screen::form_name("ENVIRONMENT2"));
@@ -167,6 +253,8 @@
     // Stops at the first unused command, so this relies on save() keeping the used ones in front.
     for (int i = 0; i < kPrinterCommands && e.commands[static_cast<std::size_t>(i)].used(); ++i)
       show_command(i, e.commands[static_cast<std::size_t>(i)]);
+    // The source may have been typed as a beginning only, so its full name is shown.
+    if (!copied_from.empty()) show_message("Settings of " + copied_from + " copied.");
     // The order is that of the && chain: a part returning false stops the later ones from being
     // asked. What was entered before Esc is already in e and is saved below.
     if (flag(e) && description(e) && effects(e) && commands(e)) charset(e);
@@ -322,11 +410,13 @@
     return b == 0 ? c : b;
   }
 
-  void press_esc_to_exit() {
+  // A message on row 24 that is no error: no prefix and no bell.
+  void show_message(const Text& message) {
     scr_.clear_message_rows();
     scr_.locate(24, 1);
-    scr_.print("Press ESC key to exit.");
-  }
+    scr_.print(message);
+  }
+  void press_esc_to_exit() { show_message("Press ESC key to exit."); }
 
   void charset(PrinterEnvironment& e) {
     e.charset = pad(e.charset, kCharsetBytes, '\0');
